When the consent popup's template is incomplete, the log often doesn't say what is wrong. A row whose check box is missing, or is not a toggle, logs nothing, although the popup can then never be confirmed. A missing or unusable link button is just as silent, and the warning for a missing text gives only its term, not the child. Log a warning with the child's path in these cases, plus a separate error whenever the popup comes up without a way to confirm it. Existing warning wording should survive, and the popup's behaviour must not change.

SetPopup() looks up each part of the template by name and wires what it finds. For some parts a failed lookup is reported: the child root, the confirm button and a whole row each have their own warning. For others it is not. The toggle on check_btn is looked up in an if with no else, and link_btn is handled the same way, both for the object and for the Button component on it. A template with one of those parts misspelt comes up without a line in the log.

The check box is the serious case. If the toggle is not found, the row's entry in toggles_ stays null. The comment on a missing row already spells out what that means: the row never counts as ticked, the count stays below 3, and the confirm button stays disabled. A row with a missing toggle ends in the same state, but only the missing row is logged. Since the popup is documented as having no cancel and no timeout, the user is stuck on that screen and the log gives no hint why.

The text warning has a smaller problem. setText() names only the term and the template. The term read_more is used for the link text of every row, so if one row lacks its txt child, the warning cannot say which row it is. setText() also cannot work this out itself, because the object it receives may be null. The caller knows the path, so the caller should pass it.

I therefore want two levels of reporting. Each missing part gets a warning of the form already used for the confirm button, namely the kind of part and its path. When the wiring is finished, one error states whether the popup can be confirmed at all. The warnings say what to repair, and the error says how bad it is. A missing link text and a missing check box should not look equally harmless in a log.

I considered treating an unconfirmable popup like a missing template, which would mean closing it and calling back with false. That would let the start-up continue, but it changes what the intro receives and skips the consent because of a layout mistake. The header promises that the confirm rule still holds when a child is missing, so I keep the flow as it is and only report. For the same reason the error doesn't depend on anything the user does: it is logged from SetPopup(), before any box can be tapped.

Existing wording should survive, because a test or a log search may look for fragments of it. The warnings for root, the confirm button and a row keep their exact text when they go through a small shared helper, warnMissing(). The row paths keep starting at checklist/, as the row warning does today, and the parts inside a row extend that same path. The text warning keeps its current sentence and gains the expected location at the end.

Take a template in which the terms row has a check_btn without a Toggle. Under the present lines nothing is logged for it. With the change, the log has a warning reading PolicyPopup: no toggle "checklist/terms/check_btn" in PolicyScene/Prefabs/PolicyCanvas. If everything else is in place, the error that follows says that the template cannot be confirmed, with 2 of 3 check boxes and with a confirm button. If instead only txt_title is missing, today's warning names terms_and_policy and the template; the new one adds that the text was expected at "root/txt_title". No error follows, because the popup is still usable.

Two edge cases need care. When root is missing, SetPopup() returns early and never reaches the check at its end, so that branch has to report the error itself, with 0 boxes and no button. When checklist is missing, every row lookup gives null, so the existing row warnings appear for all three rows and the final check counts 0 boxes. I leave that as it is, since the three paths already point at the common parent.

The link button needs slightly different handling from the check box. An existing link_btn without a Button still gets its text today, and that should continue, so the text and the click handler have to be treated separately. The missing button then gets a warning only. The page behind the row becomes unreachable, but the consent can still be given, so this case must not trigger the error.

A test should build templates that each lack one part and look at the captured log. A missing toggle must give both the warning with its path and the error; a missing link button must give the warning and no error; a missing confirm button must give its old warning text and the error. A complete template should log none of these lines. It is also worth checking that a row without its toggle still leaves the confirm button disabled after the other two boxes are ticked, because the reporting must not loosen that rule.

@@ -32,13 +32,27 @@
 
 namespace {
 
+// One part of the template that is absent or lacks its component; `path` is where it belongs.
+void warnMissing(const std::string& what, const std::string& path) {
+    eng::Log::warning("PolicyPopup: no " + what + " \"" + path + "\" in " + PolicyPopup::kTemplatePath);
+}
+
+// The popup has no cancel and no timeout, so without all its boxes and the confirm button it stays
+// up for good. That is an error, logged apart from the warnings about the single parts.
+void reportUnconfirmable(int boxes, bool hasButton) {
+    eng::Log::error(std::string("PolicyPopup: ") + PolicyPopup::kTemplatePath + " cannot be confirmed: " +
+                    std::to_string(boxes) + " of " + std::to_string(PolicyPopup::nMaxCheckCount) +
+                    " check boxes, " + (hasButton ? "with" : "without") + " a confirm button");
+}
+
 // The popup speaks the device's language: it comes before the title sets the contents language.
-void setText(eng::SceneObject* o, const std::string& term) {
+void setText(eng::SceneObject* o, const std::string& term, const std::string& path) {
     // A null object and an object without a Text end in the same warning, so callers can pass the
-    // result of find() unchecked.
+    // result of find() unchecked. A null object has no name, hence the separate `path`.
     eng::Text* t = o ? o->getComponent<eng::Text>() : nullptr;
     if (!t) {
-        eng::Log::warning("PolicyPopup: no text for \"" + term + "\" in " + PolicyPopup::kTemplatePath);
+        eng::Log::warning("PolicyPopup: no text for \"" + term + "\" in " + PolicyPopup::kTemplatePath +
+                          ", expected at \"" + path + "\"");
         return;
     }
     auto lang = plat::Device::language();
@@ -89,7 +103,8 @@
     eng::SceneObject* root = object()->find("root");
     rootPopup = root;
     if (!root) {
-        eng::Log::warning(std::string("PolicyPopup: no child \"root\" in ") + kTemplatePath);
+        warnMissing("child", "root");
+        reportUnconfirmable(0, false);
         return;
     }
     eng::SceneObject* ok = root->find("ok_btn");
@@ -99,27 +114,30 @@
         // toggle reports a change.
         b->setInteractable(false);
         b->onClick.set([this] { OnClickConfirm(); });
-        setText(ok->find("txt_ok"), "check");
+        setText(ok->find("txt_ok"), "check", "root/ok_btn/txt_ok");
     } else {
-        eng::Log::warning(std::string("PolicyPopup: no button \"root/ok_btn\" in ") + kTemplatePath);
-    }
-    setText(root->find("txt_title"), "terms_and_policy");
+        warnMissing("button", "root/ok_btn");
+    }
+    setText(root->find("txt_title"), "terms_and_policy", "root/txt_title");
     eng::SceneObject* list = root->find("checklist");
     for (int i = 0; i < nMaxCheckCount; ++i) {
+        const std::string rowPath = std::string("checklist/") + kRowNames[i];
         eng::SceneObject* row = list ? list->find(kRowNames[i]) : nullptr;
         if (!row) {
-            eng::Log::warning(std::string("PolicyPopup: no row \"checklist/") + kRowNames[i] + "\" in " +
-                              kTemplatePath);
+            warnMissing("row", rowPath);
             // A row left out keeps its entry in toggles_ null. It never counts as ticked, so the
             // count stays below 3 and the confirm button stays disabled.
             continue;
         }
-        setText(row->find("message"), kRowTerms[i]);
-        if (eng::SceneObject* link = row->find("link_btn")) {
-            setText(link->find("txt"), "read_more");
+        setText(row->find("message"), kRowTerms[i], rowPath + "/message");
+        eng::SceneObject* link = row->find("link_btn");
+        if (link) setText(link->find("txt"), "read_more", rowPath + "/link_btn/txt");
+        if (auto* b = link ? link->getComponent<eng::Button>() : nullptr) {
             // The row number is captured by value; the loop variable is gone by the time of the
             // tap.
-            if (auto* b = link->getComponent<eng::Button>()) b->onClick.set([this, i] { OpenPage(i); });
+            b->onClick.set([this, i] { OpenPage(i); });
+        } else {
+            warnMissing("button", rowPath + "/link_btn");
         }
         eng::SceneObject* check = row->find("check_btn");
         if (auto* toggle = check ? check->getComponent<eng::Toggle>() : nullptr) {
@@ -128,9 +146,17 @@
             toggle->setIsOnWithoutNotify(false);
             toggle->onValueChanged.set([this](bool on) { OnClickCheck(on); });
             toggles_[i] = toggle;
+        } else {
+            // Counts like a row left out: its entry in toggles_ stays null.
+            warnMissing("toggle", rowPath + "/check_btn");
         }
     }
     nCheckCount = 0;
+    int boxes = 0;
+    for (const auto& t : toggles_)
+        if (t.get()) ++boxes;
+    const bool hasButton = confirmButton.get() != nullptr;
+    if (boxes < nMaxCheckCount || !hasButton) reportUnconfirmable(boxes, hasButton);
 }
 
 int PolicyPopup::countTicked() const {
